While the dialog opened by the server window's "Card.Direct" button is open, clicking the button again does nothing. If the dialog is minimized or sits behind another window, the operator gets no hint that it is already there. A second click should bring the open dialog to the front, still without opening another one.

Card-direct mode and the "already open" state should also end with the dialog if opening or running it ends in an exception. Today both stay set, so the button is dead until a restart. Openings from the reader menus should otherwise behave as before.

The "Card.Direct" button runs the `openDirect` lambda. It holds a shared `bool` called `open`, returns at once when that flag is true, and otherwise sets the flag and `CardDirectMode`, calls `openCardCommForm` with an empty reader and mode 2, and resets both. So the lambda knows that a dialog is open, but not which window it is. That is why a second click can only return silently.

The silence matters because of where the two windows live. The dialog is created with `ctx.Parent` as its parent, while the button sits on a panel made for the server window. Those are probably separate top-level windows, so the server window can cover the dialog. The comment in the lambda already treats a second click as something that happens. An operator who makes one should be shown the dialog.

The second weakness is in the same few lines. `CardDirectMode = false` and `*open = false` are plain statements after the call. If the constructor of the dialog, or anything that runs inside `ShowModal`, throws, neither is reached. Both needs have one cause: the state of a direct opening is kept apart from the dialog it describes.

Here is the second click with values. Today the first click leaves `*open` true for as long as `ShowModal` runs. The second click reads true and returns, and a minimized dialog stays minimized. In the new code the second click reads `directOpen_` as true and calls `bringDirectForward`. That restores the window with `showNormal` if it is minimized, then raises and activates it. No second `TCardCommForm` is made in either case.

The exception case goes like this. Suppose `ShowModal` throws during a direct opening. Today `*open` and `CardDirectMode` both remain true, so every later click returns immediately. A dialog opened afterwards from a reader menu is also shifted by `QPoint(200, -100)`, because that move depends on `CardDirectMode`. With the new code both values are false again once the stack has unwound, so the next click opens a dialog and a menu dialog is not shifted.

To bring the window forward I need it before `ShowModal` blocks, and `openCardCommForm` creates, connects, shows and releases the window in one go. I therefore split it: `makeCardCommForm` returns the finished window without showing it, and each caller shows it. The hook assignments stay where they are. Passing an output pointer into the old function would be a smaller step, but it would leave the exception path unsolved and make the function responsible for a caller's bookkeeping.

The window needs an owner once it leaves that function. An ordinary `std::unique_ptr` would be wrong, because the dialog may have to outlive its closing while an operation goes on, and `DeleteWhenIdle` exists for that. So I use a `unique_ptr` whose deleter, `TLeaveWindow`, calls `DeleteWhenIdle`. Normal closing behaves as today, and a throw also hands the window over instead of abandoning it.

The mode and the flag become a small scope object, `TDirectOpening`. Its constructor sets `directOpen_` and `CardDirectMode`, and its destructor resets them. I considered a `try`/`catch` in the lambda that resets and rethrows, but that would repeat the reset in two places. The scope object states the rule once, and it holds however the opening ends.

The order of destruction matters. Today `DeleteWhenIdle` is called first, then `CardDirectMode` becomes false, then the open flag. In `OpenDirect` the scope object is declared before the window, so the window's deleter runs first and the scope object resets the two values afterwards, in that same order. The scope object also exists before `makeCardCommForm` runs, which the shifted position needs, since the `CardDirectMode` test sits inside that function.

For the dialog itself I keep a `QPointer`, `directWindow_`, next to the flag. The pointer alone would not do as the guard: a closed dialog whose operation is still going on remains alive, so the pointer would still be set and the button would wrongly refuse a new opening. The flag decides whether an opening is in progress, and the pointer only says which window to raise. It is read only while the flag is true.

One narrow case is a click that arrives while the new dialog is still being made. The flag is already true then, and `directWindow_` is either null or still holds the previous, closed dialog. `bringDirectForward` checks both for null and `isVisible`, so it does nothing and never shows a closed window again. A minimized window still counts as visible in Qt, so that check does not block the case I want to serve.

Both entry points now belong to one object, `TCardHolderControl`, which replaces `TCardCommWindowAnswer`. It is still published as `ICardCommWindow` and still withdrawn through `AtEnd`, so the reader menus reach `OpenCardCommForm` with the same arguments. That method does not touch `CardDirectMode`: forcing it to false there would change what a menu opening sees if the mode is already on. The button's lambda now holds the shared pointer to this object, which keeps it alive for as long as a click can arrive.

If a further dialog, such as the card detail view, is open above the card holder control, raising the lower window should leave the upper one on top when the upper one is its child. That depends on the parent the detail view is given and on the window system, so it still has to be checked by hand. Choosing some active modal window instead could raise one that has nothing to do with this button.

A test should click "Card.Direct", and from a timer inside the modal loop minimize the dialog and click again. It should then find exactly one `TCardCommForm`, no longer minimized. After closing, `CardDirectMode` should be false and another click should open a fresh dialog. A second test should throw during a direct opening, catch outside, and check that the mode is off and the next click works. A menu opening with a reader tag and mode 1 should still give a form with `Tag` 1 on that reader.

@@ -29,25 +29,32 @@
 #include "readers/forms/ReaderTargetBox.h"
 #include "readers/forms/ViewDataForm.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
-void openCardCommForm(TPlugContext &ctx, const QString &readerTag, int mode)
+// The window outlives its closing while an operation of it goes on (see DeleteWhenIdle).
+struct TLeaveWindow {
+    void operator()(TCardCommForm *window) const { window->DeleteWhenIdle(); }
+};
+using TCardCommFormPtr = std::unique_ptr<TCardCommForm, TLeaveWindow>;
+
+// The dialog, made and connected to the station's parts; its opener shows it.
+TCardCommFormPtr makeCardCommForm(TPlugContext &ctx, const QString &readerTag, int mode)
 {
     StationDb &db = ctx.Db;
     TCommStation &comm = ctx.Comm;
     TUserCommands &commands = ctx.Commands;
-    // The window outlives its closing while an operation of it goes on (see DeleteWhenIdle).
-    auto *window = new TCardCommForm(db, ctx.Parent);
+    TCardCommFormPtr window(new TCardCommForm(db, ctx.Parent));
     TCardCommForm &form = *window;
     form.Tag = mode == 1 ? 1 : 2;
     if (!readerTag.isEmpty()) form.Target->SetReader(readerTag);
     // Each operation is a job on the line, taken in its turn.
     form.Line = &comm.LineJobs();
     TCardComm &c = form.Comm;
-    NoteHooks(QStringLiteral("card holder control"), c.Hooks, window);
+    NoteHooks(QStringLiteral("card holder control"), c.Hooks, window.get());
     c.Progress = &commands.Cards().Progress;
     TCardCommHooks &h = c.Hooks;
     c.Commands = &commands;
@@ -89,19 +96,66 @@
         if (ICardDetailWindow *detail = Service<ICardDetailWindow>()) detail->ShowCardDetail(card);
     };
     if (CardDirectMode) form.move(form.pos() + QPoint(200, -100));
-    ShowModal(form);
-    window->DeleteWhenIdle();
+    return window;
 }
-} // namespace
 
-namespace {
-class TCardCommWindowAnswer final : public ICardCommWindow {
+// One opening from "Card.Direct": card-direct mode and the open mark hold for its time and
+// end with it, however it ends.
+class TDirectOpening {
 public:
-    explicit TCardCommWindowAnswer(TPlugContext &ctx) : ctx_(ctx) {}
-    void OpenCardCommForm(const QString &readerTag, int mode) override { openCardCommForm(ctx_, readerTag, mode); }
+    explicit TDirectOpening(bool &open) : open_(open)
+    {
+        open_ = true;
+        CardDirectMode = true;
+    }
+    ~TDirectOpening()
+    {
+        CardDirectMode = false;
+        open_ = false;
+    }
+    Q_DISABLE_COPY(TDirectOpening)
 
 private:
+    bool &open_;
+};
+
+// Opens the dialog for the reader menus (the service) and for "Card.Direct".
+class TCardHolderControl final : public ICardCommWindow {
+public:
+    explicit TCardHolderControl(TPlugContext &ctx) : ctx_(ctx) {}
+    void OpenCardCommForm(const QString &readerTag, int mode) override
+    {
+        const TCardCommFormPtr window = makeCardCommForm(ctx_, readerTag, mode);
+        ShowModal(*window);
+    }
+    // Polling goes on while the dialog is open: each of its operations is a job on the
+    // line, taken in its turn between two polls. A second click while it is open opens
+    // no second dialog; it brings the open one to the front.
+    void OpenDirect()
+    {
+        if (directOpen_) {
+            bringDirectForward();
+            return;
+        }
+        const TDirectOpening opening(directOpen_);
+        const TCardCommFormPtr window = makeCardCommForm(ctx_, QString(), 2);
+        directWindow_ = window.get();
+        ShowModal(*window);
+    }
+
+private:
+    void bringDirectForward()
+    {
+        // A closed dialog that still works is hidden, and stays so.
+        if (!directWindow_ || !directWindow_->isVisible()) return;
+        if (directWindow_->isMinimized()) directWindow_->showNormal();
+        directWindow_->raise();
+        directWindow_->activateWindow();
+    }
+
     TPlugContext &ctx_;
+    bool directOpen_ = false;
+    QPointer<TCardCommForm> directWindow_; // read only while directOpen_
 };
 } // namespace
 
@@ -114,22 +168,13 @@
     NeedService<ICardDetailWindow>(QStringLiteral("card holder control"));
     NeedService<IEnrolTemplates>(QStringLiteral("card holder control"));
     NeedService<IFingerprintMasters>(QStringLiteral("card holder control"));
-    // The reader menus' dialog; it points into the main window's parts and goes with them.
-    auto window = std::make_shared<TCardCommWindowAnswer>(ctx);
+    // The dialog of the reader menus and of "Card.Direct"; it points into the main window's
+    // parts and goes with them.
+    auto window = std::make_shared<TCardHolderControl>(ctx);
     PublishService<ICardCommWindow>(window.get(), QStringLiteral("card holder control"));
     ctx.AtEnd([window] { WithdrawService<ICardCommWindow>(window.get()); });
     NoteHooksMaker<TReaderMenuHooks>(QStringLiteral("reader menus"), [] { return ReaderMenuHooks(); });
-    const auto openDirect = [&ctx, open = std::make_shared<bool>(false)] {
-        // Polling goes on while the dialog is open: each of its operations is a job on the
-        // line, taken in its turn between two polls. A second click while it is open opens
-        // no second dialog.
-        if (*open) return;
-        *open = true;
-        CardDirectMode = true;
-        openCardCommForm(ctx, QString(), 2);
-        CardDirectMode = false;
-        *open = false;
-    };
+    const auto openDirect = [window] { window->OpenDirect(); };
     // The server window's "Card.Direct", where the settings ask for it.
     ctx.AddServerPanel([openDirect](QWidget *parent) -> QWidget * {
         if (!NetEdition || !(IniCfg.Server.CardDirect || IniCfg.Server.RemoveNoAcc)) return nullptr;
